On a rotating level, freeing the pivot is the moment the player works for, yet the pivot just vanishes from the board while the target label changes. On a "Clear The Top" level, by contrast, a counted burst sends a sprite to the target icon. I want a freed pivot to be seen flying from its place on the board to the target icon in the same manner. Its count, the removal from the board and the label refresh must still happen at once. The sprite sent on "Clear The Top" levels should also disappear on arrival, since its flight currently ends with a tiny sprite left over the icon.

The gap sits in the rotating branch of `onEffectEnd`. When the pivot exists and its neighbour list holds no bubble, the code raises `collectedTargets`, calls `removeFromParent` on the pivot, clears its cell and refreshes the label. The present comment says outright that no freed character flies to the target panel. The player sees a bubble disappear and a number change, with nothing to link the two.

The other counted case already has that link. `markTopCell` creates a sprite named "leveltargetsprite", lets it swell and drop for 0.3 seconds, then shrinks it on its way to the node "targeticon" for another 0.3 seconds. I want the same movement for the pivot, so the natural step is to give both cases one flight instead of writing a second copy of the two `Spawn` actions.

Reading that flight shows a second flaw. Its sequence ends with the `CallFuncN` that refreshes the label, and no `RemoveSelf` follows. Nothing in the sequence takes the sprite away, so it stays on the bubble layer at scale 0.1, and each counted top cell adds another. `LevelTargetCountEffect` might clean up by name, which still has to be checked, but a `RemoveSelf` after the callback is harmless in that case, because composite actions stop when a callback removes their target.

The shared function is `flyToTarget`. It takes the scene, the parent to hang the sprite on, the sprite, the starting point and a callback for the arrival. It places the sprite, sets the global z-order of 45, finds the icon, and runs the two legs followed by the callback and `RemoveSelf`. The callback comes first because it finds the scene through the node, which must still be attached at that point.

The pivot itself could be moved to another parent and flown, but I prefer a copy. The pivot is a grid bubble, and the present code detaches it and clears its cell in the same call. Keeping it alive for another 0.6 seconds would leave a `Bubble` in the scene that the board no longer knows. A plain sprite with the same `SpriteFrame` carries no row, column or category, so it cannot be mistaken for part of the board.

The copy has to be made before `removeFromParent`. The parent retains its children while the level's matrix only holds plain pointers, so removing the pivot may well destroy it. Its frame, scale, rotation and position are therefore read first. After that the removal and the clearing of the cell follow in the order they have now.

The parent of the copy matters as well. On a rotating level the score effect is attached to the scene, while on other levels it goes on `bubbleLayer`, probably because the layer turns with the board. A flight on a turning layer would miss the icon, so the pivot's copy hangs on the scene. Its starting point goes from the pivot's parent through world space into the scene's space, the same conversion that `markTopCell` already uses for the icon.

A turned board also tilts the pivot's picture, and a copy on the scene would snap upright in its first frame. I add up the rotation of the pivot and of every ancestor below the scene and give the copy that sum. If the pivot has rotation 0 and its layer stands at 30 degrees, the copy starts at 30 degrees. It keeps this tilt during the flight, which is acceptable for a sprite that shrinks to a tenth.

The scales need a small adjustment to be shared. The present flight uses 1.5 and 0.1 as absolute values, which is right for a sprite that starts at 1. A pivot may be drawn at another scale, so `flyToTarget` multiplies the starting scale by those factors. For the "atomic0.png" sprite the results are still 1.5 and 0.1, while a pivot shown at 0.8 swells to 1.2 and ends at 0.08.

I considered delaying the label refresh on rotating levels until the copy arrives, as "Clear The Top" does. That refresh also starts the final spark once the target is met, so the end of a rotating level would then depend on a decorative sprite that may not even exist. The refresh therefore stays immediate and the pivot's flight gets an empty callback, which `CallFuncN` accepts and ignores.

Take a rotating level with target 1, `collectedTargets` at 0 and a pivot whose neighbour cells are all empty. Today a qualifying burst sets the count to 1, removes the pivot, empties its cell and refreshes the label, and no sprite is created for the pivot. With the new code those four results are the same, and a sprite named "pivottargetsprite" also appears on the scene at the pivot's point. It drops by 100 in 0.3 seconds, reaches the icon after 0.6 seconds and is then removed.

Now take a top-row burst whose cell lies at (200, 700), with the icon at (60, 900) in the layer's space. In both versions the sprite moves to (200, 600) at scale 1.5, then to (60, 900) at scale 0.1, and the label is refreshed on arrival. Today the sprite is still a child of the layer after that, whereas with the new code it is gone. The "atomic" animation is a separate action on the same sprite, so the clean-up on removal stops it too.

A few cases need care. Without a target panel or icon, the flight ends 100 below its start, as it does now, and the sprite is removed there. A pivot without a sprite frame, or one not attached to any parent, gets no flight but is still counted and removed. The final spark may begin while the copy is in the air, and with its high global z-order the copy could briefly show above whatever the end of the level displays, so that overlap is worth a look on screen.

A test should free a pivot and check at once that the count is 1, the cell is empty, the pivot is detached and one "pivottargetsprite" hangs on the scene, then step past 0.6 seconds and check that it is gone. A second test should turn the bubble layer and compare the copy's starting point with the pivot's world position. For "Clear The Top", the test should check that the label changes on arrival and that no "leveltargetsprite" remains on the layer afterwards. A pivot with one neighbour left should produce neither a count nor a flight.

@@ -4,9 +4,13 @@
  * which onEffectEnd adds score, counts targets and starts the floating step. Other kinds are
  * removed directly or passed to their own effect. When a bubble in the top row counts, markTopCell
  * leaves a marker and sends a second sprite to the target panel, whose label is refreshed on
- * arrival. createBubbleExplosion is separate: it bursts a loose sprite without touching the grid.
+ * arrival. On a rotating level a freed pivot counts: it leaves the board and the label is refreshed
+ * at once, while a copy of the pivot makes the same flight. createBubbleExplosion is separate: it
+ * bursts a loose sprite without touching the grid.
  */
 #include "effects/bubble_explode.h"
+
+#include <functional>
 
 #include "board/bubble.h"
 #include "board/bubble_kinds.h"
@@ -21,6 +25,90 @@
 #include "engine/actions/actions.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The flight to the target panel has two legs of equal length: the flyer swells while it drops,
+// then shrinks on its way to the icon. The scales are multiples of the one the flyer starts with.
+constexpr float kFlightLeg = 0.3f;
+constexpr float kFlightDrop = 100.0f;
+constexpr float kFlightSwell = 1.5f;
+constexpr float kFlightShrink = 0.1f;
+constexpr float kFlyerGlobalZ = 45.0f;
+
+// The position of an attached node as seen in the space of `space`. A position is relative to the
+// node's own parent, so it goes through world space.
+eng::Vec2 positionIn(const eng::Node* space, const eng::Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Adds `flyer` to `parent` at `from` and sends it to the target icon. `onArrival` (may be empty)
+// is called while the flyer is still attached; after that the flyer is removed.
+void flyToTarget(const PlayScene* scene, eng::Node* parent, eng::Sprite* flyer,
+                 const eng::Vec2& from, const std::function<void(eng::Node*)>& onArrival) {
+    flyer->setPosition(from);
+    flyer->setGlobalZOrder(kFlyerGlobalZ);
+    parent->addChild(flyer);
+
+    const eng::Vec2 below = from - eng::Vec2(0, kFlightDrop);
+    const eng::Node* icon =
+        scene->targetPanel ? scene->targetPanel->getChildByName("targeticon") : nullptr;
+    // Without a target icon the flyer simply ends where its first leg takes it.
+    const eng::Vec2 iconAt = icon ? positionIn(parent, icon) : below;
+
+    const float scale = flyer->getScale();
+    flyer->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kFlightLeg, scale * kFlightSwell),
+                           eng::MoveTo::create(kFlightLeg, below)),
+        eng::Spawn::create(eng::ScaleTo::create(kFlightLeg, scale * kFlightShrink),
+                           eng::MoveTo::create(kFlightLeg, iconAt)),
+        eng::CallFuncN::create(onArrival), eng::RemoveSelf::create()));
+}
+
+// Sends a copy of the pivot to the target panel; the pivot itself is left to the caller. The copy
+// hangs on the scene, so a turn of the board cannot carry it off its way.
+void flyPivotCopy(PlayScene* scene, const Bubble* pivot) {
+    eng::SpriteFrame* frame = pivot->getSpriteFrame();
+    if (!frame || !pivot->getParent()) return;
+    eng::Sprite* flyer = eng::Sprite::createWithSpriteFrame(frame);
+    if (!flyer) return;
+    // The copy starts with the tilt the pivot has on the turned board.
+    float tilt = 0;
+    for (const eng::Node* n = pivot; n && n != scene; n = n->getParent()) tilt += n->getRotation();
+    flyer->setRotation(tilt);
+    flyer->setScale(pivot->getScale());
+    flyer->setName("pivottargetsprite");
+    flyToTarget(scene, scene, flyer, positionIn(scene, pivot), nullptr);
+}
+
+// The bubble in the pivot's cell when nothing holds it any more, else null. Its in-bounds
+// neighbours must all be null; a single remaining bubble is enough to hold it.
+Bubble* freePivot(PlayScene* scene, const eng::Vec2& cell) {
+    for (Bubble* n :
+         scene->neighbour_BubblesList(static_cast<int>(cell.y), static_cast<int>(cell.x)))
+        if (n) return nullptr;
+    return EffectKit::bubbleIn(scene, cell);
+}
+
+// Counts the pivot of a rotating level once it is free and takes it off the board.
+void countFreedPivot(PlayScene* scene, const Level* level) {
+    if (level->anchorCells.empty()) return;
+    const eng::Vec2 cell = level->anchorCells.front();
+    Bubble* pivot = freePivot(scene, cell);
+    if (!pivot) return;
+    scene->collectedTargets += 1;
+    // The copy is made first, because the pivot may not outlive its removal.
+    flyPivotCopy(scene, pivot);
+    pivot->removeFromParent();
+    // Clearing the cell makes the next burst find no pivot, so the same pivot cannot be counted
+    // twice.
+    EffectKit::setCell(scene, cell, nullptr);
+    // The label does not wait for the copy to arrive: its refresh also starts the final spark
+    // once the target is met, and that must not depend on an ornament.
+    LevelTargetCountEffect().createEffect(scene);
+}
+
+}  // namespace
 
 void BubbleExplode::createExplosion(Bubble* b) {
     if (!b) return;
@@ -97,36 +185,17 @@
     // changes nothing.
     if (scene->collectedTargets < level->target && !glass) {
         if (type == Level::ROTATING) {
-            if (!level->anchorCells.empty()) {
-                const eng::Vec2 pivotCell = level->anchorCells.front();
-                Bubble* pivot = EffectKit::bubbleIn(scene, pivotCell);
-                // The pivot counts as free when it exists and its in-bounds neighbours are all
-                // null; a single remaining bubble is enough to hold it.
-                bool free = pivot != nullptr;
-                for (Bubble* n : scene->neighbour_BubblesList(static_cast<int>(pivotCell.y),
-                                                              static_cast<int>(pivotCell.x)))
-                    if (n) free = false;
-                if (free) {
-                    scene->collectedTargets += 1;
-                    pivot->removeFromParent();
-                    // Clearing the cell makes the next burst find no pivot, so the same pivot
-                    // cannot be counted twice.
-                    EffectKit::setCell(scene, pivotCell, nullptr);
-                    // No freed character flies to the target panel: the label is refreshed
-                    // here, which also starts the final spark once the target is met.
-                    LevelTargetCountEffect().createEffect(scene);
-                }
-            }
+            countFreedPivot(scene, level);
         } else if (type == Level::CLEAR_THE_TOP && b->row == 0 && level->reaperCells.empty()) {
-            // The count rises now, about 0.6 seconds before the flying sprite arrives and the
-            // label is refreshed.
+            // The count rises now. Unlike for a freed pivot, the label is refreshed only when the
+            // flying sprite arrives, two flight legs (about 0.6 seconds) later.
             scene->collectedTargets += 1;
             EffectKit::playSound(Sound::SpecialObject);
             markTopCell(b);
         }
     }
     // Has to follow the counting above, or the burst that meets the target would not stop the
-    // input.
+    // input. A flight still under way plays no part here: the count has risen already.
     EffectKit::stopInputIfTargetReached(scene);
     EffectKit::floatingStep(scene);
 }
@@ -154,32 +223,13 @@
     level->topMarkers[column] = marker;
 
     eng::Sprite* flyer = EffectKit::frameSprite("atomic0.png");
-    flyer->setPosition(at);
-    flyer->setGlobalZOrder(45);
     flyer->setName("leveltargetsprite");
-    layer->addChild(flyer);
-
-    // Without a target icon the flyer simply ends 100 below the cell, where its first move takes
-    // it anyway.
-    eng::Vec2 iconAt = at - eng::Vec2(0, 100);
-    eng::Node* icon =
-        scene->targetPanel ? scene->targetPanel->getChildByName("targeticon") : nullptr;
-    // The icon's position is relative to its own parent, so it goes through world space into the
-    // layer's space, where the flyer moves.
-    if (icon && icon->getParent())
-        iconAt =
-            layer->convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
-
-    // Two actions run side by side: the animation repeats while the flyer grows to 1.5 and drops
-    // 100 in 0.3 seconds, then shrinks to 0.1 on its way to the icon in another 0.3.
+    flyToTarget(scene, layer, flyer, at, [](eng::Node* n) {
+        if (PlayScene* s = EffectKit::sceneOf(n)) LevelTargetCountEffect().createEffect(s);
+    });
+    // The animation runs beside the flight; the removal of the flyer on arrival stops it at the
+    // latest.
     flyer->runAction(eng::Repeat::create(EffectKit::animation("atomic"), 20));
-    flyer->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(0.3f, 1.5f),
-                           eng::MoveTo::create(0.3f, at - eng::Vec2(0, 100))),
-        eng::Spawn::create(eng::ScaleTo::create(0.3f, 0.1f), eng::MoveTo::create(0.3f, iconAt)),
-        eng::CallFuncN::create([](eng::Node* n) {
-            if (PlayScene* s = EffectKit::sceneOf(n)) LevelTargetCountEffect().createEffect(s);
-        })));
 }
 
 void BubbleExplode::createBubbleExplosion(eng::Sprite* sprite) {
